The layout of a device font entry is worked out twice. BuildDeviceFontEntry computes how many bytes the IFIMETRICS, its names and its simulations need, and FillIfiMetrics computes the same positions again while it writes them. If the two drift apart, the entry is written wrongly first, and a check at the end then turns the font into a null result. Please give the layout a single source that the allocation, the entry header and the IFIMETRICS all use, and have sample layouts verified at build time. Entries must keep their present bytes, sizes and offsets, and oversized ones must still be refused.

A device font entry is one heap block with several parts in a fixed order: the fixed part up to kDeviceFontIfiOffset, the IFIMETRICS with its two names and its simulations, the kerning pairs, and the raw copy of the metrics block. The knowledge of where each part starts is spread over two functions today, and each of them derives it in its own way.

BuildDeviceFontEntry computes ifiBytes as kIfiFixedBytes plus an aligned area for each name. FillIfiMetrics starts from sizeof(IFIMETRICS), adds the same two areas step by step to get dpwszFamilyName and dpFontSim, and finally adds the FONTSIM and three FONTDIFF to get cjThis. The expression Align4(2 * length + 5) therefore stands four times, twice for the face and twice for the family.

The code knows about this weakness. A comment at cjThis says that it must equal the reserved ifiBytes, and step 7 compares the two at the end. That comparison comes late, because the names and simulations have already been written by then. If someone enlarges a name area in FillIfiMetrics alone, the writes can run past the reserved part before anything notices, and the caller then gets a null entry with no hint about the reason.

The entry header repeats part of the arithmetic too. The sum kDeviceFontIfiOffset + ifiBytes appears in total, in kerningOffset and in rawOffset, each time with its own tail. Adding a part between the IFIMETRICS and the kerning pairs would mean changing all three consistently.

I want one function that takes the four sizes that vary, namely the two name lengths, the kerning count and the raw length, and answers every position. LayOutEntry does that and returns an EntryLayout. BuildDeviceFontEntry uses it for the allocation and the header, and FillIfiMetrics receives the same object and only stores its values, so the two can no longer disagree.

A smaller step would be to pass ifiBytes into FillIfiMetrics and store it as cjThis. That would silence the comparison without removing the duplicated arithmetic, because dpFontSim would still be computed separately from the size that was reserved. It would hide the very mistake that step 7 exists to catch, so I reject it.

The offsets have two different origins, and I keep both. The fields of the IFIMETRICS count from the IFIMETRICS itself, while kerningOffset and rawOffset count from the start of the entry. Converting everything to one origin would only force a subtraction at each use. The comments in EntryLayout state which origin each group of members has, and I call the entry position pairsAt because BuildDeviceFontEntry already has a local kerningAt that means a position in the source block.

Take a face of 10 characters, a family of 7, two kerning pairs and a block of 400 bytes. Today the name areas are 28 and 20 bytes, so ifiBytes is 264 + 28 + 20 = 312. FillIfiMetrics separately arrives at a family name at 220, empty names at 236, simulations at 240 and cjThis 312. The header gets a kerning offset of 1008, a raw offset of 1026 and a total of 1426. LayOutEntry gives the same values from one calculation: familyAt 220, emptyNameAt 236, simAt 240, ifiBytes 312, pairsAt 1008, rawAt 1026 and total 1426.

The smallest case is an empty record, with both names empty and a length of 0. Each name area is then 8 bytes, which puts the family name at 200, the empty names at 202 and the simulations at 208, with cjThis at 280. One zero pair is still reserved, so the raw copy would start at 982 and the total is 982 as well. The present expressions and the new function agree here too, and kerningOffset stays 0 because the header still tests kerningCount before it uses the position.

Integer width needs some care. The total must remain 64-bit, because the raw length is a full 32-bit value and the sum has to be compared with 0x7FFFFFFF before it is narrowed. The earlier positions are safe in 32 bits: names are limited to kDeviceFontNameChars, and the kerning count is bounded by a 16-bit count in the block, so the pairs take less than 400,000 bytes. LayOutEntry widens rawAt before it adds the length, and the refusal of oversized entries stays in BuildDeviceFontEntry.

With a single source, step 7 loses its meaning. cjThis is layout.ifiBytes, and rawOffset plus rawLength is by definition the total, so both comparisons would test a value against itself. I drop them rather than leave a check that looks protective and can never fail. No input loses a null result through this, since the two calculations agree today for every pair of name lengths.

What the check was good for moves to build time. LayOutEntry, Align4 and the name-area helper can all be constexpr, so static_assert can evaluate a real layout. One assertion fixes the IFIMETRICS part for two names of 10 characters at 320 bytes, and another fixes a whole entry with two pairs and 100 raw bytes at 1134. The existing assertion on 264 bytes of fixed structures stays in substance, now written with the simulation size that LayOutEntry uses.

Two details around the allocation follow from this. The comment on held speaks of early returns below it, and none remain after the null test, so it should say that held owns the entry until the entry is complete. The memory must also still come zeroed, because FillIfiMetrics copies only the characters of the names and relies on the zeros for the terminators and for the shared empty style and unique name. HeapNew keeps providing that.

Callers have nothing to adapt. I know that BuildDeviceFontEntry is fed blocks of many lengths by the program's tests and by a fuzz target, and its signature and results stay as they are. A useful test would build an entry with known names and pairs and pin dpwszFamilyName, dpwszStyleName, dpFontSim, cjThis, kerningOffset, rawOffset and totalSize to the numbers above. A second one should do the same for the empty record, where the shared empty name sits right behind a family name without characters.

@@ -23,14 +23,13 @@
 constexpr uint32_t kBlockOffsetBase = 6;
 // Checked as a whole before the copy; FillIfiMetrics reads 16-bit values from it up to offset 46.
 constexpr uint32_t kMetricsGroupBytes = 52;
-// IFIMETRICS, FONTSIM and the three FONTDIFF.
-constexpr uint32_t kIfiFixedBytes = sizeof(IFIMETRICS) + sizeof(FONTSIM) + 3 * sizeof(FONTDIFF);
-// The size computed in BuildDeviceFontEntry and the cjThis set in FillIfiMetrics both rest on
-// these structures, so a changed layout must stop the build.
-static_assert(kIfiFixedBytes == 264);
+// The FONTSIM and the three FONTDIFF, which follow the names.
+constexpr uint32_t kIfiSimulationBytes = sizeof(FONTSIM) + 3 * sizeof(FONTDIFF);
+// LayOutEntry rests on these structures, so a changed layout must stop the build.
+static_assert(sizeof(IFIMETRICS) + kIfiSimulationBytes == 264);
 
 // Rounds up to a multiple of 4: 25 gives 28, and 28 stays 28.
-uint32_t Align4(uint32_t n) { return (n + 3) & ~3u; }
+constexpr uint32_t Align4(uint32_t n) { return (n + 3) & ~3u; }
 
 // The Windows charsets for Shift-JIS, Hangul, GB2312 and Big5.
 bool IsDoubleByteCharset(BYTE charset) {
@@ -153,9 +152,53 @@
   }
 }
 
+// Where the parts of a device font's entry lie. The allocation, the entry's header and the
+// IFIMETRICS all take their sizes and offsets from here.
+struct EntryLayout {
+  // Characters of the names, without their terminators.
+  uint32_t faceLength, familyLength;
+  // Offsets from the IFIMETRICS, as its own fields want them. The style and the unique name are
+  // both empty and share emptyNameAt.
+  uint32_t faceAt, familyAt, emptyNameAt, simAt;
+  // The IFIMETRICS with its names and simulations.
+  uint32_t ifiBytes;
+  // Offsets from the entry: the kerning pairs with their closing zero pair, and the raw copy.
+  uint32_t pairsAt, rawAt;
+  // 64-bit, so it can be checked before it goes into 32-bit fields.
+  uint64_t total;
+};
+
+// The area of a name holds its characters and at least 6 more bytes, enough for its terminator
+// and one empty string: 10 characters take Align4(25) = 28 bytes.
+constexpr uint32_t NameAreaBytes(uint32_t length) { return Align4(2 * length + 5); }
+
+// One allocation holds the entry's fixed part, the IFIMETRICS with names and simulations, the
+// kerning pairs and the raw copy, in that order.
+constexpr EntryLayout LayOutEntry(uint32_t faceLength, uint32_t familyLength, uint32_t kerningCount,
+                                  uint32_t rawLength) {
+  EntryLayout l{};
+  l.faceLength = faceLength;
+  l.familyLength = familyLength;
+  l.faceAt = sizeof(IFIMETRICS);
+  l.familyAt = l.faceAt + NameAreaBytes(faceLength);
+  // One zero character after the family name's terminator, inside the family name's area.
+  l.emptyNameAt = l.familyAt + 2 * (familyLength + 1);
+  l.simAt = l.familyAt + NameAreaBytes(familyLength);
+  l.ifiBytes = l.simAt + kIfiSimulationBytes;
+  l.pairsAt = kDeviceFontIfiOffset + l.ifiBytes;
+  // One pair more than the count, for the zero pair that ends the list.
+  l.rawAt = l.pairsAt + (kerningCount + 1) * sizeof(FD_KERNINGPAIR);
+  l.total = uint64_t(l.rawAt) + rawLength;
+  return l;
+}
+// Two names of 10 characters: 192 + 28 + 28 + 72 bytes. With 2 kerning pairs and a block of 100
+// bytes the entry takes 696 + 320 + 18 + 100.
+static_assert(LayOutEntry(10, 10, 0, 0).ifiBytes == 320);
+static_assert(LayOutEntry(10, 10, 2, 100).total == 1134);
+
 // The IFIMETRICS of a device font at `m`, its names and simulations after it.
-void FillIfiMetrics(IFIMETRICS* m, const BlockFields& f, const BYTE* group, const uint16_t* widths, const WCHAR* face,
-                    uint32_t faceLength, const WCHAR* family, uint32_t familyLength, uint32_t kerningCount) {
+void FillIfiMetrics(IFIMETRICS* m, const BlockFields& f, const BYTE* group, const uint16_t* widths,
+                    const EntryLayout& layout, const WCHAR* face, const WCHAR* family, uint32_t kerningCount) {
   // Copied bytewise, because the group is a plain byte array without guaranteed alignment.
   auto groupValue = [&](uint32_t at) {
     int16_t v;
@@ -169,20 +212,15 @@
   const bool doubleByte = IsDoubleByteCharset(f.charSet);
   const BYTE familyKind = f.pitchAndFamily & 0xF0;
 
-  m->dpwszFaceName = LONG(sizeof(IFIMETRICS));
-  // The area of a name holds its characters and at least 6 more bytes, enough for its terminator
-  // and one empty string: 10 characters take Align4(25) = 28 bytes. Only the characters are
-  // copied, so the memory must be zero beforehand to end the strings.
-  m->dpwszFamilyName = m->dpwszFaceName + LONG(Align4(2 * faceLength + 5));
-  std::memcpy(base + m->dpwszFaceName, face, 2 * faceLength);
-  std::memcpy(base + m->dpwszFamilyName, family, 2 * familyLength);
-  // The style and unique names are empty: one zero character after the
-  // family name's terminator, inside the family name's area.
-  m->dpwszStyleName = m->dpwszFamilyName + LONG(2 * (familyLength + 1));
+  m->cjThis = layout.ifiBytes;
+  m->dpwszFaceName = LONG(layout.faceAt);
+  m->dpwszFamilyName = LONG(layout.familyAt);
+  m->dpwszStyleName = LONG(layout.emptyNameAt);
   m->dpwszUniqueName = m->dpwszStyleName;
-  m->dpFontSim = m->dpwszFamilyName + LONG(Align4(2 * familyLength + 5));
-  // Must equal the ifiBytes that BuildDeviceFontEntry reserved; it compares the two at its end.
-  m->cjThis = ULONG(m->dpFontSim) + sizeof(FONTSIM) + 3 * sizeof(FONTDIFF);
+  m->dpFontSim = LONG(layout.simAt);
+  // Only the characters are copied, so the memory must be zero beforehand to end the strings.
+  std::memcpy(base + layout.faceAt, face, 2 * layout.faceLength);
+  std::memcpy(base + layout.familyAt, family, 2 * layout.familyLength);
 
   m->jWinCharSet = f.charSet;
   m->jWinPitchAndFamily = BYTE(familyKind | (fixedPitch ? 1 : 2));
@@ -461,29 +499,23 @@
   }
 
   // 1. Layout.
-  const uint32_t ifiBytes = kIfiFixedBytes + Align4(2 * faceLength + 5) + Align4(2 * familyLength + 5);
-  // One pair more than the count, for the zero pair that ends the list.
-  const uint32_t kerningBytes = kerningCount * sizeof(FD_KERNINGPAIR) + sizeof(FD_KERNINGPAIR);
-  // One allocation holds the entry's fixed part, the IFIMETRICS with names and simulations, the
-  // kerning pairs and the raw copy, in that order. The sum is 64-bit, so it can be checked before
-  // it goes into 32-bit fields.
-  const uint64_t total = uint64_t(kDeviceFontIfiOffset) + ifiBytes + kerningBytes + length;
-  if (total > 0x7FFFFFFF) return nullptr;
-  // held frees the entry on each early return below.
-  auto held = pk::HeapNew<DeviceFontEntry>(pdev->heap, static_cast<SIZE_T>(total));
+  const EntryLayout layout = LayOutEntry(faceLength, familyLength, kerningCount, length);
+  if (layout.total > 0x7FFFFFFF) return nullptr;
+  // held owns the entry until it is complete.
+  auto held = pk::HeapNew<DeviceFontEntry>(pdev->heap, static_cast<SIZE_T>(layout.total));
   DeviceFontEntry* entry = held.get();
   if (!entry) return nullptr;
   BYTE* base = reinterpret_cast<BYTE*>(entry);
 
   // 2. Header, font id and the metrics group.
   entry->version = kDeviceFontEntryVersion;
-  entry->totalSize = uint32_t(total);
+  entry->totalSize = uint32_t(layout.total);
   entry->ifiOffset = kDeviceFontIfiOffset;
   entry->kerningCount = kerningCount;
   // QueryDeviceFontTree takes a 0 here to mean that the font has no pairs.
-  entry->kerningOffset = kerningCount ? kDeviceFontIfiOffset + ifiBytes : 0;
+  entry->kerningOffset = kerningCount ? layout.pairsAt : 0;
   entry->rawLength = length;
-  entry->rawOffset = kDeviceFontIfiOffset + ifiBytes + kerningBytes;
+  entry->rawOffset = layout.rawAt;
   entry->fontId = ReadFontId(b);
   uint32_t groupAt = 0;
   // A group that does not lie wholly inside the block is not copied at all.
@@ -510,8 +542,7 @@
   }
 
   // 4. The IFIMETRICS.
-  FillIfiMetrics(DeviceFontMetrics(entry), f, entry->metricsGroup, entry->widths, face, faceLength, family,
-                 familyLength, kerningCount);
+  FillIfiMetrics(DeviceFontMetrics(entry), f, entry->metricsGroup, entry->widths, layout, face, family, kerningCount);
 
   // 5. Kerning pairs through the character set's code page; a zero pair ends them.
   if (kerningCount) {
@@ -546,9 +577,6 @@
           ? 1
           : 0;
 
-  // 7. The parts must fill the entry exactly.
-  if (uint64_t(entry->rawOffset) + entry->rawLength != entry->totalSize || DeviceFontMetrics(entry)->cjThis != ifiBytes)
-    return nullptr;
   return held.release();
 }
 
